The header-sorting browser test on the season page fails or passes depending on which Chromium release is installed, although the page is the same. It compares a player name containing markup with one particular spelling of that name in the dumped DOM. Older releases write `<` and `>` unescaped in attribute values, while newer ones escape them. The test should compare the name the table cell really holds, under either spelling, and still notice a name that was escaped twice or that became a script element. Reading dumped values should also be checked on machines without a browser.

The sorting test drives the page through a probe script. The probe clicks headers, joins the `textContent` of one column with commas, and stores the result in attributes on the body, `data-names` among them. The test then dumps the DOM and pulls each attribute out with a regular expression. What it compares is therefore the browser's serialisation of the attribute, and not the string that `column(0)` returned.

That difference matters for one row. One player is named `[SK]<script>alert(1)</script>`, and the expectation spells him as `[SK]&lt;script&gt;alert(1)&lt;/script&gt;`. The comment beside it says that the dump escapes the name again. For text nodes that is always so. For attribute values it depends on the release, because the HTML serialisation rules used to escape only the ampersand, the no-break space and the double quote there. Escaping `<` and `>` in attributes came later.

Take the value that the probe stores after clicking `headers[0]`. A newer Chromium dumps the fifth entry with `&lt;` and `&gt;`, the lambda returns that text unchanged, and the comparison holds. An older Chromium dumps the same entry with plain angle brackets. The lambda then returns `[SK]<script>alert(1)</script>`, and the comparison fails although the rows are in the right order. The browser is whichever executable `findProgram` meets first on `PATH`, so the test has no say in the release it gets.

The frag columns do not suffer from this. Their values are digits and commas, such as `38,20,12,9,9,4,1`, and no serialiser touches those characters. The weakness lies only in how a value that holds markup is read back, so the sort order and the fixture's wars need no change.

I want the comparison to be about the cell's text. The direct way is to undo the serialisation before comparing: `unescaped` turns the references back into characters, and `attributeOf` finds the attribute and passes its value through `unescaped`. With the older form there is no reference in this name to replace, so it comes out as it went in. With the newer form, `&lt;` and `&gt;` become angle brackets. Both give `[SK]<script>alert(1)</script>`, and the expectation can state the name exactly like that.

Accepting either of two expected strings would also pass on both kinds of release. It would leave the reader with two spellings of a long list, though, and every later value with markup would need the same treatment. Having the probe write its results into text nodes is another option, since those are escaped the same way everywhere. The expectation would then still hold entity references that belong to the dump and not to the sort. Decoding in one place seems clearer to me.

The decoder has to work in a single pass from left to right. Suppose the page escaped the name twice. The cell's text would then contain a literal `&lt;script&gt;`, and the dump would write its ampersands as `&amp;`, giving `&amp;lt;script&amp;gt;`. Replacing `&amp;` over the whole string first and `&lt;` afterwards would turn that into `<script>` and hide the mistake. A single pass consumes `&amp;`, emits `&`, and goes on behind it, so the result is `&lt;script&gt;`, which does not match the expected name.

This reading is unambiguous for both forms, because an ampersand is escaped in attributes by older and newer releases alike. A bare `<` and a `&lt;` therefore both stand for the same character, while a literal `&lt;` in the text always arrives as `&amp;lt;`. The five references in `kReferences` are the ones the HTML serialiser produces in an attribute value. Anything else that begins with an ampersand is copied as it stands, so the decoder does not guess.

The regular expression can stay as it is. It stops at the next double quote, and a double quote inside a value is always written as `&quot;`, so plain angle brackets in the value do not cut it short. The first match still wins, and a missing attribute still gives an empty string, which none of the expected values equals. The probe's own source also appears in the dump, but there the attribute names are followed by a single quote and a comma rather than by `="`, so they do not match.

Dropping the entity spelling from the expectation does not make the check weaker. If the page failed to escape the name, the cell would contain a script element, and its `textContent` would read `[SK]alert(1)`. That differs from the expected name, with or without decoding. The old spelling added only a statement about the browser's serialiser, which is not this test's subject.

Still, I want the test to state separately that the name is text, without going through the serialiser. The probe can store `document.scripts.length` once its clicks are done. The document then holds the page's own script and the probe itself, so the value is `2`. A name that became a real element would raise that number whichever way the release spells attributes. It is also read after the rows have been sorted, so it covers the table in its sorted state.

The decoding deserves cases of its own, because any one installed browser shows only one of the two forms. Fixed strings can show both: a body tag with the plain name and a body tag with the escaped name must give the same result. These cases use plain `TEST` and not the browser fixture, so they also run where no Chromium is installed.

A few more inputs pin down the edges. `a &amp; &quot;b&quot;` must give `a & "b"`, and `x&nbsp;y` must give the two UTF-8 bytes of the no-break space between the letters. `&amp;lt;` must give `&lt;`, which guards the single pass. An unterminated `&lt` and a lone ampersand must come back unchanged, and a tag without the attribute must give an empty string.

Beyond that, little has to move. `std::string_view` needs its header, and I name `<string>` and `<cstddef>` too, since the helpers use them directly. The lambda in the sorting test becomes superfluous once `attributeOf` takes the dump as a parameter, so the comparisons call `attributeOf` directly. The comment about the dump escaping the name has to go, because it holds only for some releases. The expected frag orders and the order of the names stay exactly as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,47 @@
 using seasonrig::Map;
 using seasonrig::warOf;
 using testing_war::countOf;
+
+// A character reference as the HTML serializer writes it in an attribute value, and the character
+// it stands for (in UTF-8).
+struct Reference {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&lt;", "<"}, {"&gt;", ">"},
+};
+
+// The text behind a dumped attribute value. Every Chromium escapes '&', '"' and the no-break space
+// there, but only newer releases escape '<' and '>' too; both forms give the same text here.
+// It is one pass from left to right, so "&amp;lt;" gives "&lt;" and not "<": a name the page
+// escaped twice stays visible.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        // A character that starts no known reference stands for itself.
+        std::string_view meant = value.substr(0, 1);
+        std::size_t length = 1;
+        for (const Reference& reference : kReferences) {
+            if (value.starts_with(reference.written)) {
+                meant = reference.meant;
+                length = reference.written.size();
+                break;
+            }
+        }
+        text += meant;
+        value.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text of an attribute in a dumped DOM. The first match is taken; a missing attribute gives an
+// empty string.
+std::string attributeOf(const std::string& dom, const std::string& name) {
+    std::smatch match;
+    const std::regex pattern(name + "=\"([^\"]*)\"");
+    return std::regex_search(dom, match, pattern) ? unescaped(match[1].str()) : std::string();
+}
 
 class SeasonPageBrowserTest : public ::testing::Test {
 protected:
@@ -82,6 +126,28 @@
     std::string m_html;
 };
 
+// The two tests of dumped attributes need no browser: an installed Chromium shows only one of the
+// two forms.
+TEST(DumpedAttributeTest, BothFormsOfMarkupGiveTheSameName) {
+    const std::string name = "[SK]<script>alert(1)</script>";
+    EXPECT_EQ(attributeOf("<body data-names=\"[SK]<script>alert(1)</script>\">", "data-names"),
+              name);
+    EXPECT_EQ(attributeOf("<body data-names=\"[SK]&lt;script&gt;alert(1)&lt;/script&gt;\">",
+                          "data-names"),
+              name);
+    EXPECT_EQ(attributeOf("<body>", "data-names"), "");
+}
+
+TEST(DumpedAttributeTest, EachReferenceIsReadOnce) {
+    EXPECT_EQ(unescaped("a &amp; &quot;b&quot;"), "a & \"b\"");
+    EXPECT_EQ(unescaped("x&nbsp;y"), "x\xC2\xA0y");
+    // Text that was itself an escaped name keeps its references.
+    EXPECT_EQ(unescaped("&amp;lt;script&amp;gt;"), "&lt;script&gt;");
+    // What is no whole reference stays as it is.
+    EXPECT_EQ(unescaped("&lt"), "&lt");
+    EXPECT_EQ(unescaped("a & b &"), "a & b &");
+}
+
 TEST_F(SeasonPageBrowserTest, RendersToAPng) {
     const fs::path shot = m_temp.file("season.png");
     const Finished run = chromium({"--screenshot=" + shot.string()}, m_html);
@@ -113,7 +179,8 @@
 // sorts ascending.
 TEST_F(SeasonPageBrowserTest, ClickingAHeaderSortsThePlayers) {
     // A script after the page's own clicks headers of the players' table
-    // and notes the order of a column after each click.
+    // and notes the order of a column after each click, and at the end how
+    // many scripts the document holds.
     const std::string probe = R"(<script>
       var table = document.querySelector('table.careers');
       var headers = table.tHead.rows[0].cells;
@@ -128,6 +195,7 @@
       document.body.setAttribute('data-frags-up', column(4));
       headers[0].click();
       document.body.setAttribute('data-names', column(0));
+      document.body.setAttribute('data-scripts', document.scripts.length);
     </script>)";
     std::string html = m_html;
     // Inserted before the last </body>, the probe runs after the page's own script has wired up
@@ -135,22 +203,20 @@
     html.insert(html.rfind("</body>"), probe);
     const Finished run = chromium({"--dump-dom"}, html);
     ASSERT_EQ(run.status, 0) << run.errors;
-    // The first match in the dumped DOM is taken; a missing attribute gives an empty string, which
-    // fails the comparisons below.
-    const auto attribute = [&](const std::string& name) {
-        std::smatch match;
-        const std::regex pattern(name + "=\"([^\"]*)\"");
-        return std::regex_search(run.output, match, pattern) ? match[1].str() : std::string();
-    };
+    // An attribute the probe did not set reads as an empty string, which fails the comparisons
+    // below.
+    const std::string& dom = run.output;
     // Totals over all wars: Bjorn 30+5+3=38, Ace 20, Vex 12, the markup name 9, Ulf 2+7=9, Nox 4,
     // Bo 1.
-    EXPECT_EQ(attribute("data-frags-down"), "38,20,12,9,9,4,1");
-    EXPECT_EQ(attribute("data-frags-up"), "1,4,9,9,12,20,38");
+    EXPECT_EQ(attributeOf(dom, "data-frags-down"), "38,20,12,9,9,4,1");
+    EXPECT_EQ(attributeOf(dom, "data-frags-up"), "1,4,9,9,12,20,38");
     // Sorting works on textContent by code unit: '-' (0x2D) < '=' (0x3D) < '[' (0x5B), and '<'
-    // (0x3C) sorts before 'B'. The dump escapes the name again.
-    EXPECT_EQ(attribute("data-names"),
-              "-Y-Ace,-Y-Bo,=X=Nox,=X=Vex,[SK]&lt;script&gt;alert(1)&lt;/script&gt;,[SK]Bjorn,"
-              "[SK]Ulf");
+    // (0x3C) sorts before 'B'. The names are compared as the cells hold them, however this
+    // Chromium escapes attributes in its dump.
+    EXPECT_EQ(attributeOf(dom, "data-names"),
+              "-Y-Ace,-Y-Bo,=X=Nox,=X=Vex,[SK]<script>alert(1)</script>,[SK]Bjorn,[SK]Ulf");
+    // The page's own script and the probe: the markup name is text and made no third one.
+    EXPECT_EQ(attributeOf(dom, "data-scripts"), "2");
 }
 
 } // namespace
